An entry name can hold a part that is too long for any Windows folder, and the check for names that Windows refuses accepts it today. The problem then only shows when the file or folder is created. A part longer than 255 UTF-16 code units should count as refused by Windows, just like a device name or a forbidden character. The length has to be measured in UTF-16 units, because names arrive as UTF-8 and a name in a non-Latin script may take far more than 255 bytes and still be valid. Parts of up to 255 units keep the answer they get now.

RefusedByWindows answers whether a single part of an entry's path can exist under Windows. Today it returns false for an empty part and true for one that ends in a dot or a blank. Otherwise it returns true only if some character is forbidden or the part is a device name. None of these tests looks at how long the part is, although Windows file systems limit one path component to 255 UTF-16 code units. A longer part therefore passes as acceptable, and the failure is left to whatever code later tries to create the file.

A part made of 256 letters "a" shows the gap. Its last character is neither a dot nor a blank, "a" is not in the forbidden set, and 256 letters match no device name, so the present function returns false. With the length test, Utf16Units gives 256, which is greater than kMaxPartUnits, and the function returns true. With 255 letters the count equals the limit, the comparison is a strict greater-than, and the answer stays false.

The tempting short version is to compare part.size() with 255, but that measures bytes. The table of device numbers already spells the superscript digits in UTF-8, so the strings here are UTF-8, while Windows counts UTF-16 units. A part of 200 letters "ä" takes 400 bytes but only 200 units, and Windows accepts it. A byte limit would refuse it, and that would be worse than the present gap, because valid names that unpack today would be turned away.

Counting code points is closer but still wrong at the upper end. A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and a surrogate pair, so two units, in UTF-16. A part of 128 such emoji has 128 code points and 512 bytes, but 256 units, which is one more than the limit. The new function returns true for it, and for 127 of them, which make 254 units, it still returns false. So the count has to add two for a complete four-byte sequence and one for any shorter one.

I could convert the part to a UTF-16 string and take its size, but only the count is needed, and a full conversion would bring in an allocation and a conversion routine for nothing else. A small walk over the bytes is enough. FollowingBytes tells from the first byte how many continuation bytes belong to the character, and Utf16Units consumes at most that many. The functions can be constexpr, which lets a few static_assert lines fix the basic cases right beside the code.

Archive names are not guaranteed to be well-formed, so the walk needs a defined result for broken input. A continuation byte without a lead byte counts as one unit, because a converter typically puts a replacement character in its place. A four-byte sequence that is cut short also counts as one unit, since the second unit is only due when all three following bytes are found. The walk always moves past at least one byte per step and checks the bound before each read, so it ends at the end of the part whatever the bytes are. It does not validate UTF-8 completely: an overlong three-byte form counts as one unit, and I accept that in a length estimate.

The test belongs in RefusedByWindows and not in PathOf. PathOf checks each part with that function, so its refusedByWindows flag picks up the length rule without any further work. The flag is described as marking a part that no Windows folder can hold, which is just what an overlong part is. The fuzz target for unpacking in memory also tests parts with !RefusedByWindows(part), so keeping the rule in one function means that both places judge a part in the same way.

Within the function I place the length test after the check of the last character and before the scan for forbidden characters. The order does not affect the result, because each test can only lead to true. It does let an overlong part return before IsDeviceName makes its upper-case copy. Parts that are refused today are still refused, and the only answers that change are those for parts above 255 units that no other rule catches.

Callers do notice the change through the refusedByWindows flag, which becomes true for such entries. How the tar unpacking reacts to the flag still has to be checked, but it presumably treats an overlong part like any other refused name. The parts themselves are not shortened or altered, so the joined path that the unpacking and the file check report does not depend on the new rule. The limit for a whole path is a different matter, since it depends on the target folder, which a function that sees one part cannot know.

The comment at the top of the file lists what RefusedByWindows tests, so it has to mention the length as well. The description in the header also enumerates the refused names and should gain this case when that file is next touched. Tests should pin down both sides of the boundary: 255 and 256 ASCII letters, 200 two-byte letters that stay accepted, and 127 against 128 four-byte characters. One more case should pass a long name through PathOf with a short folder in front, to show that only the length of a single part matters.

@@ -1,15 +1,20 @@
 /*
  * Splits an archive entry's name into folder parts and flags the names that would leave the target
  * folder, that Windows refuses, or that name no file. PathOf walks the name once and checks each
- * part with RefusedByWindows, which tests the last character, forbidden bytes and device names.
+ * part with RefusedByWindows, which tests the last character, the length in UTF-16 units,
+ * forbidden bytes and device names.
  */
 #include "archive/entry_path.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kombiva {
 namespace {
+
+// The longest part a Windows file system can hold, in UTF-16 code units.
+constexpr size_t kMaxPartUnits = 255;
 
 constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
@@ -18,6 +23,9 @@
                                                              "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the byte continues a UTF-8 sequence (0x80 to 0xBF).
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string UpperAscii(std::string_view text) {
   std::string upper(text);
@@ -43,6 +51,39 @@
   return false;
 }
 
+// How many continuation bytes UTF-8 expects after this byte: 0 for ASCII and for a byte that cannot
+// start a sequence.
+constexpr size_t FollowingBytes(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+// The length of UTF-8 text in UTF-16 code units, the measure Windows uses. A complete four-byte
+// sequence becomes a surrogate pair; a stray byte or a sequence cut short counts as one unit.
+constexpr size_t Utf16Units(std::string_view text) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t expected = FollowingBytes(text[i]);
+    size_t found = 0;
+    ++i;
+    while (found < expected && i < text.size() && IsContinuationByte(text[i])) {
+      ++found;
+      ++i;
+    }
+    units += found == 3 ? 2 : 1;
+  }
+  return units;
+}
+
+static_assert(Utf16Units("a\xC2\xB9") == 2);          // one unit each
+static_assert(Utf16Units("\xF0\x9F\x93\x81") == 2);  // a surrogate pair
+static_assert(Utf16Units("\xF0\x9F") == 1);          // cut short
+static_assert(Utf16Units("\x80\x80") == 2);          // stray continuation bytes
+
 bool IsForbiddenCharacter(char c) {
   auto byte = static_cast<unsigned char>(c);
   return (byte >= 0x01 && byte <= 0x1F) || std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
@@ -60,6 +101,8 @@
 bool RefusedByWindows(std::string_view part) {
   if (part.empty()) return false;
   if (part.back() == '.' || part.back() == ' ') return true;
+  // Not part.size(): 200 two-byte letters are 400 bytes, but only 200 units.
+  if (Utf16Units(part) > kMaxPartUnits) return true;
   return std::any_of(part.begin(), part.end(), IsForbiddenCharacter) || IsDeviceName(part);
 }
 
